RunCli writes the whole of `run.input` to tessel-cli before it reads any of the program's output. If a test passes an input larger than the pipes can hold and the program answers while it reads, both sides block. The time-out cannot end such a run, because it is not checked during the writing. Tests should be able to pass input of any size, with the output collected while the input is still being sent and `timeoutMs` honoured during that time too. Runs with small or empty input must behave as they do today.

RunCli handles the child's streams in two phases. The first phase is a loop that calls `write` on `in[1]` until `run.input` is used up, followed by `close(in[1])`. The second phase is the `while (open > 0)` loop, which polls the two outputs. The old comment above the first phase says "(small)", so the code assumes that the input fits into the pipe. `CliRun` states no such limit: it only says that `input` is written to standard input, which then ends.

The assumption fails when the program produces output while it reads. A Linux pipe holds 65536 bytes by default. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `write` on `in[1]`. Neither process can continue, because the parent is the only reader of the output and it has not reached the poll loop yet.

The time-out does not help in that state. The comparison with `deadline` and the `kill` call stand inside the poll loop, which the parent enters only after the input phase has ended. A child that never reads its standard input causes the same hang, with no output involved, as soon as the input exceeds the capacity of the pipe. The test run then stands still instead of failing, which is the worst result a test helper can give.

The natural solution is to treat standard input as a third stream in the existing poll loop. I consider a separate writer thread, but it would need joining and would still need a way out of a blocked `write` after a time-out. Spooling the input to a temporary file and using that as the child's standard input would avoid the deadlock. However, the program would then see a regular file instead of a pipe, and a test helper should not change that silently.

Polling alone is not enough, because `POLLOUT` on a pipe only says that there is some room. A blocking `write` of a larger amount would still wait until everything has been accepted. So `in[1]` has to be non-blocking, and I set `O_NONBLOCK` on it right after the pipes are created. A failure there throws `std::runtime_error` before any child exists, in the same way as a failing `pipe` call. The two ends of a pipe have separate open file descriptions, so the child's `in[0]` stays blocking and the program sees an ordinary standard input.

The sending state goes into a small class, `InputFeed`, which holds the descriptor, a reference to the text and the number of bytes already sent. Its `Send` makes at most one `write` per call, so the loop gets back to the outputs and the deadline between two writes. On `EAGAIN` or `EINTR` it keeps the descriptor open and waits for the next call. When all the text is sent, or on any other error, it closes the descriptor. The reference is safe because `run` outlives the call to RunCli.

Small input should keep its present timing, so I call `Send` once before the loop. Take an input of "y\n", which is 2 bytes long. Today one `write` returns 2, `sent` reaches `run.input.size()`, and `in[1]` is closed before the first poll. With `InputFeed` the first `Send` also writes 2 bytes and closes the descriptor, and the third poll entry then has the descriptor -1, which `poll` ignores. Empty input skips the `write` and closes at once, as it does now.

For the large case, take an input of 200000 bytes and a program that copies its standard input to its standard output in blocks of 4096 bytes. Today the two pipes and the program's buffer hold at most 65536 + 65536 + 4096 = 135168 bytes between them, so the parent blocks with part of the input unsent and hangs there. With the new loop, the first `Send` typically places 65536 bytes. Each later pass reads from the output and sends more when there is room, until all 200000 bytes have gone through and come back in `result.out`.

The end of the loop needs care. If it stopped as soon as both outputs closed, a program that closes its outputs early but goes on reading would lose the rest of its input, which today it receives. The loop therefore continues while `open > 0 || input.Open()`. This does not delay normal runs. When the child exits, the read end of the pipe disappears, `poll` reports `POLLERR` on the write end, and the next `Send` fails with `EPIPE` and closes the descriptor.

The pseudo-terminal branch has a similar trap. It calls a blocking `waitpid` once standard output has closed, so that the parent can release `heldSlave`. If the input were still open at that moment and the child were still waiting for it, the parent would wait for the child and the child for the parent. I add `!input.Open()` to that condition. A child that has exited closes the feed by way of `EPIPE` on the same pass or a later one, and the branch then reaps it as before.

`EPIPE` only arrives as an error code because `SIGPIPE` is ignored, so the `std::signal` call has to stay ahead of the first `Send`. A program that rejects its arguments and exits without reading remains an ordinary result. The tests compare exit statuses such as 2 for that kind of call, and a failed write must not turn into an exception. `Send` simply gives up on the input, just as the present loop breaks when `n <= 0`.

The change that a caller can notice is in the time-out. `timeoutMs` now also limits the time spent on input, so a child that ignores a large input is killed when the deadline passes. The kill closes the read end of its standard input, so the feed ends through the same `EPIPE` path and the loop can finish. There is one smaller difference: an interrupted `write` is now tried again, while today it drops the rest of the input.

Two comments stop being true and have to change with the code. The description at the top says that the whole input is written before anything is read, and the comment at the input phase says "Standard input first (small)". The comment on `SIGKILL` names only the outputs as closing, so I extend it to the input. The signature of `RunCli` and the fields of `CliRun` stay as they are, so calls such as `RunCli(args, run)` compile unchanged.

A test should pin down three things. An input well above 65536 bytes, given to a command that prints as it reads, should come through completely, once with a pipe for standard error and once with `stderrTerminal`. A large input to a call that fails on its arguments should still give the normal exit status. A short `timeoutMs` with a large input that is never read should return instead of hanging. Which tessel-cli command suits the first and the last case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tessel-cli as a child process and captures what it prints, with helpers that
  * prepare its profile, a private simulator library and files. RunCli copies the environment,
- * spawns the program with posix_spawn on pipes, and writes the whole input before reading
- * anything. It then polls standard output and standard error until both close, killing the child
- * once the deadline passes, and finally reaps it for the exit status. Standard error can sit on a
+ * spawns the program with posix_spawn on pipes, and starts writing the input. It then polls all
+ * three streams, sending what is left of the input while it collects standard output and standard
+ * error, until the input is finished and both outputs have closed. It kills the child once the
+ * deadline passes, and finally reaps it for the exit status. Standard error can sit on a
  * pseudo-terminal instead, whose slave end the parent holds until the child has been reaped.
  */
 #include "tests/cli/CliRunner.h"
@@ -44,6 +45,52 @@
     return out;
 }
 
+// Makes a write to `fd` take what fits instead of waiting for room; any failure throws.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// The write end of the child's standard input, with the text still to be sent through it. The
+// descriptor must be non-blocking, and the text must outlive the object.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& text) : m_fd(fd), m_text(text) {}
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for POLLOUT; -1 once the input has ended.
+    int Fd() const { return m_fd; }
+    bool Open() const { return m_fd >= 0; }
+
+    // Sends as much as one write takes. Closes the descriptor after the last byte, or when the
+    // child no longer reads.
+    void Send() {
+        if (m_sent < m_text.size()) {
+            const ssize_t n = ::write(m_fd, m_text.data() + m_sent, m_text.size() - m_sent);
+            // A full pipe or an interrupted call: the next Send goes on from here.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n <= 0) {
+                Close();
+                return;
+            }
+            m_sent += static_cast<size_t>(n);
+        }
+        if (m_sent == m_text.size()) Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    const std::string& m_text;
+    size_t m_sent = 0;
+};
+
 // A pseudo-terminal pair: the master end and the slave's path.
 int openTerminal(std::string& slavePath) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; any
@@ -80,6 +127,8 @@
 
     int in[2], out[2], err[2] = {-1, -1};
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end: the child reads from an ordinary blocking pipe.
+    setNonBlocking(in[1]);
     int errRead = -1, errWrite = -1;
     std::string slavePath;
     if (run.stderrTerminal) {
@@ -118,14 +167,12 @@
         ::close(errWrite);
     if (spawned != 0) throw std::runtime_error("cannot start tessel-cli");
 
-    // Standard input first (small), then both outputs until they end.
+    // Input that fits into the pipe is sent and ended right here; the loop below sends the rest
+    // of a larger one while it reads both outputs. With SIGPIPE ignored, a child that has stopped
+    // reading shows as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
-    for (size_t sent = 0; sent < run.input.size();) {
-        const ssize_t n = ::write(in[1], run.input.data() + sent, run.input.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
+    InputFeed input(in[1], run.input);
+    input.Send();
 
     CliResult result;
     struct Source {
@@ -138,26 +185,32 @@
     bool killed = false;
     bool exited = false;
     int status = 0;
-    while (open > 0) {
-        // Standard output ends when the program does: then the terminal can let go.
-        if (heldSlave >= 0 && sources[0].fd < 0) {
+    // Unsent input keeps the loop going too; it ends at the latest when the child does.
+    while (open > 0 || input.Open()) {
+        // Standard output ends when the program does: then the terminal can let go. The input must
+        // have ended as well, or a child still waiting for it would never be reaped.
+        if (heldSlave >= 0 && sources[0].fd < 0 && !input.Open()) {
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             exited = true;
             ::close(heldSlave);
             heldSlave = -1;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         for (int i = 0; i < 2; ++i) fds[i] = {sources[i].fd, POLLIN, 0};
-        // The 200 ms wait lets the deadline be checked while nothing arrives; poll ignores entries
+        fds[2] = {input.Fd(), POLLOUT, 0};
+        // The 200 ms wait lets the deadline be checked while nothing moves; poll ignores entries
         // whose fd is -1.
-        const int ready = ::poll(fds, 2, 200);
-        // SIGKILL is sent at most once; the child's outputs then close and the loop ends.
+        const int ready = ::poll(fds, 3, 200);
+        // SIGKILL is sent at most once; the child's outputs then close, writing to its input
+        // fails, and the loop ends.
         if (std::chrono::steady_clock::now() > deadline && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
         if (ready <= 0) continue;
+        // POLLERR means that the child has closed its end: Send then fails and ends the input.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) input.Send();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed source is read once more,
             // returning 0 or an error, and counted as closed.
